Checking whether a hunk can be the shown one builds sums of all the unexplained shifts, even those that can no longer match how far the old start moved. With many changed hunks above, this is wasted work. Avoid that work without changing any answer.

canBeTheShownHunk compares the distance that the old side's start moved, shift, with the sums that some choice of the unexplained shifts can give. Today it grows reachable from 0 by copying the whole set for each nonzero step and inserting sum + step for every sum in it. It looks at shift only at the very end, in reachable.contains(shift). The set is bounded by the lines that the shifts span, but in a file with many large changed hunks that span is wide, and it is copied once per step. SingleHunkPatch.cpp asks this question for a hunk whose lines already match, so a file with repeated hunks can probably ask it several times.

The target is known before the loop starts, so I can use it to discard sums early. I total the negative steps into down and the positive ones into up, and take each step out of its total as the loop reaches it. The two totals then bound what the remaining steps can still contribute. A candidate stays only if shift - candidate lies between down and up, both included. Only returning early when shift is outside the full range would be shorter, but it would not help when shift is inside the range and most partial sums are already hopeless.

Take the steps 3, 5 and -2. With a shift of 20, the present loop builds seven sums, from -2 to 8, and then answers false. The new loop starts with down at -2 and up at 8. After the step 3 is taken out, up is 5, and the candidates 0 and 3 still miss 20 and 17, so the set is empty at once and the answer is false. With a shift of 6, the new loop keeps 3, then 8, then 6, and answers true as the present one does.

The bounds must be inclusive, because a sum may need every remaining step of one sign. Once all steps are used, down and up are both 0, so only a sum equal to shift can remain. With no nonzero steps the set is still {0}, and only a shift of 0 is accepted. A shift near the middle of the range can still keep many sums, so the worst case remains bounded by the span rather than becoming trivial. Tests should pin down mixed signs, a shift at exactly either end of the range, one just past it, and one inside the range that no choice gives, such as 2 for these steps. The braced pair of candidates in the inner loop needs the initializer_list header.

@@ -2,6 +2,7 @@
 
 #include <QtCore/QHash>
 
+#include <initializer_list>
 #include <set>
 #include <utility>
 #include <vector>
@@ -68,14 +69,27 @@
         return true;
     const std::span<const HunkOutline> shownBefore(shown.fileHunks->constData(), size_t(shown.place));
     const qint64 shift = oldStart - shown.oldStart;
-    // Every sum of some of the shifts; no more of them than lines they span.
+    const std::vector<qint64> steps = unexplainedShifts(shownBefore, before);
+    // How far down and up the steps still to come can move a sum.
+    qint64 down = 0;
+    qint64 up = 0;
+    for (const qint64 step : steps)
+        (step < 0 ? down : up) += step;
+    // The sums of some of the shifts that the steps still to come may bring to the shift looked
+    // for; no more of them than lines they span.
     std::set<qint64> reachable{0};
-    for (const qint64 step : unexplainedShifts(shownBefore, before)) {
+    for (const qint64 step : steps) {
         if (step == 0)
             continue;
-        std::set<qint64> next = reachable;
-        for (const qint64 sum : reachable)
-            next.insert(sum + step);
+        (step < 0 ? down : up) -= step;
+        std::set<qint64> next;
+        for (const qint64 sum : reachable) {
+            for (const qint64 candidate : {sum, sum + step}) {
+                const qint64 missing = shift - candidate;
+                if (missing >= down && missing <= up)
+                    next.insert(candidate);
+            }
+        }
         reachable = std::move(next);
     }
     return reachable.contains(shift);
